The game-view draw tests try several inputs with only one kind of value. Frames are always drawn at 800x600, the look-at event list always outlasts the position list, and the drawn fade is checked for a single camera offset. Nothing checks that a camera position override stops counting once it is cleared, and the repeated-report check recognises only one exact message. A mistake on any of these paths would go unnoticed. Please cover other sizes, event lists, offsets and directions, and the cleared override, and keep every existing check at least as strict.

The fixture's Draw takes no arguments and always calls manager.DrawGameView(0, 0, 800, 600). Whatever a test checks about the viewport therefore holds for one size only. If the draw ignored its width and height and used a constant 800x600, or kept the size of the first frame, no test that goes through this helper could tell. The size is an input of the call like any other, so a test should be able to choose it.

I give Draw two parameters that default to 800 and 600. The alternative is a second helper next to it, but that would repeat the clearing of view.calls and the copy, and the clearing is what makes the returned list hold a single frame. With defaults, every present call keeps its meaning without being touched. The origin stays at 0, 0, because the recorded text "viewport 800x600" names only a size, so I have nothing to check an offset against.

The viewport test draws at 1024x768, 640x480 and 800x600 one after the other on the same manager, and expects exactly one viewport call with the matching size each time. Under the present helper, all three frames could only ask for 800x600. Ending on 800x600 after two other sizes also rules out a size that sticks from an earlier frame. One more frame with an active game camera, at 1280x720, checks that the size is not tied to a frame that ends early.

The camera events have a similar one-sidedness. The existing test gives the position list {1, 3} and the look-at list {2, 4, 6}. When the position list runs out after 3, the values 4 and 6 still come from the look-at list. A merge that forgot to copy the remainder of the position list would handle this input correctly, because the position list has no remainder here.

The new cases turn this around. With position events {2, 5, 7} and look-at events {1}, the expected order is 1, 2, 5, 7, and the last three values all come from the position list. A merge with the mistake above would stop early, and the comparison would fail. I also want each list empty in turn, both lists empty, and {6, 7} with {1, 2}, where the whole look-at list comes before the first position event. Both lists empty must give no trigger at all.

I leave out a number that appears in both lists. The existing input has no such pair, so nothing here says whether the draw should trigger it once or twice, or which list goes first. Writing an expectation for it would be a guess about the manager. The cases that I do add follow from the rule stated in the existing comment, which says that the lists are merged in ascending order.

Comparing only the triggers needs a way to pick one family of calls out of a frame. The loading test already needs something close to it: it has two std::any_of calls with a lambda that tests c.rfind(..., 0) == 0, once for "world view" and once for "report". I put that prefix test into a fixture helper, CallsStarting, which returns the matching calls in frame order. An empty result is the same condition as the two negated any_of checks, so those become shorter without losing anything, and a failing comparison of triggers prints the calls it found.

The check that a region change is reported only once becomes stricter. At present it looks for the exact text "report 01 02 03 04" in the second frame. If a second report went out at a later time, its bytes would differ and the check would still pass. I advance sides.now by 500 before that frame and require that no call starts with "report". Under the new lines, a repeated message fails the test whatever its four bytes are.

For the fade, the present test puts the camera at player.x + 4730 with the same z as the player, and expects a factor of 0.5 in the world. A draw that measured only the x difference would pass. I add an offset of -4730 along z, where such a draw would see a distance of 0 and give 1 instead of 0.5. I also add the offset 2838 in x and 3784 in z, which is 4730 units long because the three numbers stand in the ratio 3:4:5. A sum of the two differences would give 6622 there, and the factor would be well below 0.5.

Three more offsets check the other parts of the range through a drawn frame. The factor is 1 up to 1860 units and 0 from 7600, and 4730 lies exactly in the middle with 0.5, so I take the fall between the limits to be a straight line. At 3295 units the factor is then (7600 - 3295) / 5740, which is 0.75. An offset of 1000 must give 1, and an offset of 9000 must give 0. All of these coordinates are whole numbers that a float represents exactly, so the present tolerance of 1e-6 is enough.

The order of these offsets matters for what follows. After them, the test removes the player and expects a factor of 1. I put the 9000 offset last, so the world holds 0 at that point, and the 1 cannot be left over from the near offset. The two viewer checks directly after the loop still hold, because the player has not moved and its level is still 1.

The override check shows that an override on the focus keeps a far camera target from restarting the load, but the test ends there. Nothing checks the way back. An override that kept counting after it had been cleared would leave the real camera target ignored, and squares around it would not load. The manager's override starts as a zero vector, so I set it back to that value and draw once more. The target is still too far away, so loading has to start again, with the loaded percentage at 0.

With the override gone, the same test can check the distance limit on other sides. The earlier part of it probably measures along positive x only, so I use negative x, positive z and negative z. On each side, a target exactly 32768 units from the focus must not start loading, and a target at 32769 must. A comparison that forgot the absolute value, or that left out z, would fail on one of these sides.

Each side starts with LoadAroundPlayer, because the previous draw leaves the manager loading and the check for the near target would otherwise fail for the wrong reason. The focus read at the start of the test can be reused, since the player stays where it is. What remains to be confirmed by running the tests is that the recording side formats other sizes in the same way as 800x600, which I consider very likely. The manager itself does not change, so a failure in the new cases would point either to a real fault in the draw or to a wrong assumption in an expectation.

@@ -34,12 +34,24 @@
             manager.Tick(tick, 0, true);
         ASSERT_FALSE(manager.IsLoading());
     }
-    std::vector<std::string> Draw()
+    // The size is the game view component's; tests that do not look at it leave it at 800x600.
+    std::vector<std::string> Draw(std::int32_t width = 800, std::int32_t height = 600)
     {
         // Clears first, so the copy returned holds this frame's calls alone.
         view.calls.clear();
-        manager.DrawGameView(0, 0, 800, 600);
+        manager.DrawGameView(0, 0, width, height);
         return view.calls;
+    }
+    // The calls that start with prefix, in frame order: for checks on a whole family of calls,
+    // whatever values they carry.
+    static std::vector<std::string> CallsStarting(const std::vector<std::string>& calls, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        }
+        return found;
     }
 };
 
@@ -48,6 +60,7 @@
     manager.SetLoadingFocusKey({0, 5, 5});
     cameras.gameActive = false;
     // The two event lists are merged in ascending order, 1 2 3 4 6, not run one after the other.
+    // Here the look-at list ends last; the next test has the other endings.
     cameras.positionEvents = {1, 3};
     cameras.lookAtEvents = {2, 4, 6};
     const std::vector<std::string> calls = Draw();
@@ -73,6 +86,45 @@
     EXPECT_TRUE(Has(Draw(), "view game 460 20000"));
 }
 
+TEST_F(GameViewDrawTest, CameraEventsTriggerInAscendingOrderWhicheverListEndsFirst)
+{
+    struct Case {
+        std::vector<std::int32_t> position;
+        std::vector<std::int32_t> lookAt;
+        std::vector<std::string> triggers;
+    };
+    // The rest of the longer list must follow once the other one has run out, also when the other
+    // one is empty from the start.
+    const Case cases[] = {
+        {{2, 5, 7}, {1}, {"trigger 1", "trigger 2", "trigger 5", "trigger 7"}},
+        {{6, 7}, {1, 2}, {"trigger 1", "trigger 2", "trigger 6", "trigger 7"}},
+        {{4, 9}, {}, {"trigger 4", "trigger 9"}},
+        {{}, {3, 8}, {"trigger 3", "trigger 8"}},
+        {{}, {}, {}},
+    };
+    // An inactive camera ends the frame soon after the events.
+    cameras.gameActive = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.triggers));
+        cameras.positionEvents.assign(c.position.begin(), c.position.end());
+        cameras.lookAtEvents.assign(c.lookAt.begin(), c.lookAt.end());
+        EXPECT_EQ(CallsStarting(Draw(), "trigger "), c.triggers);
+    }
+}
+
+TEST_F(GameViewDrawTest, TheViewportTakesTheSizeOfEachFrame)
+{
+    cameras.gameActive = false;
+    // One manager draws all sizes, so a size kept from an earlier frame would show.
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{640, 480}, std::pair{800, 600}}) {
+        const std::string expected = "viewport " + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(CallsStarting(Draw(width, height), "viewport "), (std::vector<std::string>{expected}));
+    }
+    // The same goes for a frame that does not end early.
+    cameras.gameActive = true;
+    EXPECT_TRUE(Has(Draw(1280, 720), "viewport 1280x720"));
+}
+
 TEST_F(GameViewDrawTest, CinematicCamerasAndTheNearPlane)
 {
     struct Case {
@@ -125,6 +177,25 @@
     cameras.target = player;
     Draw();
     EXPECT_NEAR(world.GetViewFadeFactor(), 0.5f, 1e-6f);
+    // Both x and z count, in either direction. The first two offsets are 4730 long again (2838,
+    // 3784 and 4730 stand 3:4:5); 3295 lies a quarter of the way from 1860 to 7600. The last
+    // offset leaves the factor at 0, so the 1 expected without a player cannot be a leftover.
+    struct Offset {
+        float x;
+        float z;
+        float factor;
+    };
+    const Offset offsets[] = {{0.0f, -4730.0f, 0.5f},
+                              {2838.0f, 3784.0f, 0.5f},
+                              {-3295.0f, 0.0f, 0.75f},
+                              {0.0f, 1000.0f, 1.0f},
+                              {-9000.0f, 0.0f, 0.0f}};
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + " " + std::to_string(offset.z));
+        cameras.position = {player.x + offset.x, 0.0f, player.z + offset.z};
+        Draw();
+        EXPECT_NEAR(world.GetViewFadeFactor(), offset.factor, 1e-6f);
+    }
     EXPECT_EQ(world.GetViewerValues().position.x, player.x);
     EXPECT_EQ(world.GetViewerValues().localPlayerLevel, 1);
     // With no player there is nothing to measure a fade against: the factor is 1, the camera
@@ -166,7 +237,7 @@
     std::vector<std::string> calls = Draw();
     EXPECT_TRUE(Has(calls, "clear target"));
     EXPECT_TRUE(Has(calls, "post-process off"));
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("world view", 0) == 0; }));
+    EXPECT_TRUE(CallsStarting(calls, "world view").empty());
     EXPECT_FALSE(Has(calls, "frame stats"));
     // A loading frame does not use up the report; it waits for the first loaded one.
     EXPECT_TRUE(manager.IsRegionReportWanted());
@@ -182,8 +253,11 @@
     EXPECT_TRUE(Has(calls, "frame stats"));
     EXPECT_TRUE(Has(calls, "report 01 02 03 04"));
     EXPECT_FALSE(manager.IsRegionReportWanted());
+    // Once per region change. Time moves on first: a second report would carry other bytes, so the
+    // check is for a report of any content.
+    sides.now += 500;
     calls = Draw();
-    EXPECT_FALSE(Has(calls, "report 01 02 03 04"));  // once per region change
+    EXPECT_TRUE(CallsStarting(calls, "report").empty());
 
     // Disconnected: no message, but the flag is cleared all the same.
     manager.OnRegionChanged(3, 768, 768);
@@ -193,7 +267,7 @@
     calls = Draw();
     EXPECT_TRUE(Has(calls, "world view 5 limit 1 mode 2"));
     EXPECT_TRUE(Has(calls, "frame stats"));
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("report", 0) == 0; }));
+    EXPECT_TRUE(CallsStarting(calls, "report").empty());
     EXPECT_FALSE(manager.IsRegionReportWanted());
 
     // Without the render target the world steps are skipped and the report waits.
@@ -228,6 +302,30 @@
     manager.SetCameraPositionOverride(focus);
     Draw();
     EXPECT_FALSE(manager.IsLoading());
+    // Back at the zero vector it starts with, the override counts no more and the far target does.
+    manager.SetCameraPositionOverride({});
+    Draw();
+    EXPECT_TRUE(manager.IsLoading());
+    EXPECT_EQ(manager.GetLoadedPercent(), 0);
+
+    // The limit of one square is the same on the other sides of the focus.
+    struct Side {
+        float x;
+        float z;
+    };
+    for (const Side& side : {Side{-1.0f, 0.0f}, Side{0.0f, 1.0f}, Side{0.0f, -1.0f}}) {
+        SCOPED_TRACE(std::to_string(side.x) + " " + std::to_string(side.z));
+        // The draw before this left the manager loading.
+        LoadAroundPlayer();
+        cameras.target = {focus.x + side.x * kDrawSquare, 0.0f, focus.z + side.z * kDrawSquare};
+        Draw();
+        EXPECT_FALSE(manager.IsLoading());
+        const float beyond = kDrawSquare + 1.0f;
+        cameras.target = {focus.x + side.x * beyond, 0.0f, focus.z + side.z * beyond};
+        Draw();
+        EXPECT_TRUE(manager.IsLoading());
+        EXPECT_EQ(manager.GetLoadedPercent(), 0);
+    }
 }
 
 }  // namespace
